A pad port that the game has opened but that has not been captured yet reports both sticks pushed fully left and up, although nobody touches them; the same happens after a shutdown and a reopen. The pad header documents 0x80 as the rest value, so such a report should show centred sticks and no buttons. The cause is that the rules for a port's state are spread over comments and call sites. Please rework the port handling so that a port keeps its own gamepad handle and input consistent. Assignment order, captured input, rumble and library results must stay as they are.

Port is a plain record today: an SDL handle, the open flag, a button word and four stick bytes. The rules that keep it consistent live elsewhere. pc_pad_capture rests the sticks with memset, pc_pad_handle_event and pc_pad_shutdown each close the handle in their own way, and usable has to run valid before anything may index ports. Each rule is followed, but mostly because a comment says so.

One consequence is visible to the game. ports is initialised with empty braces, so the stick bytes start at 0, and the shutdown assigns Port{}, which brings them back to 0. Only pc_pad_capture writes stick_rest into them. In the report a stick byte of 0 means full left or full up, not rest, so zero is a wrong initial value for this field, while it is a correct one for the button word.

Take port 0, opened through scePadPortOpen and read before any capture. usable accepts it, because port 0 needs nothing but to be open. The button word is 0, so its inverse gives buttons_high and buttons_low of 0xFF, which is right. right_x, right_y, left_x and left_y all come out as 0, so the report says that both sticks are held in the upper left corner. With the new initial values the same call gives the same button bytes and 0x80 in all four stick bytes.

The normal frame loop captures before the game step, so the window is probably narrow in practice. It still exists for any read that comes before the first capture, and it opens again after pc_pad_shutdown. I prefer a port that has no invalid state over a promise about the order in which other code makes its calls.

The smallest remedy would be to put four 0x80 values for each port into the initialiser of ports. That covers the start of the program, but the shutdown builds a fresh Port{} and would go back to zeros unless the same values were repeated there. Default member initialisers solve both, because every Port{} then carries the rest position. So I introduce a Sticks struct whose four members default to stick_rest, and the other members of Port get explicit defaults as well.

Naming the stick members also removes an awkward coupling. At present the axes array, the order of Port::sticks and the unpacking in scePadRead must agree by position, and a comment asks the reader to change all three together. If someone swaps two entries in one place, the code still compiles and the right stick moves the left one. I turn axes into a table that pairs each SDL axis with a pointer to the Sticks member it fills, in the same shape as the Binding table for the buttons. scePadRead then copies right_x from right_x.

The conversion itself does not change. A right X axis value of 32767 becomes 65535 after the shift by 0x8000, and its high byte is 0xFF. Today that byte lands in sticks[0], which scePadRead hands out as right_x; with the new table it lands in sticks.right_x and is handed out under the same name. An axis value of 0 still gives 0x80, so a captured gamepad at rest and an uncaptured port now agree.

The handle gets the same treatment. attach opens a gamepad into a free port, and detach closes it and clears the pointer in one step, so the two can no longer drift apart. The removed event needs only holds and detach, and reset calls detach before it assigns a fresh Port{}. The open flag survives detach, which is what happens today when a gamepad is unplugged, and it is cleared by reset, so the game still has to open its ports again after a shutdown.

I do not give Port a destructor that closes the gamepad, although it is the obvious next step for an owning type. ports has static storage, so its destructors would run at program or module teardown, quite possibly after SDL has been shut down. The explicit reset in pc_pad_shutdown is the right moment for closing. It also keeps the assignment *this = Port{} simple, since the temporary owns nothing.

For the library calls I let usable return a pointer to the port, or nullptr when the port does not answer. It builds on find_port, which holds the test for port and slot, so the index is checked in the same place where it is used. scePadPortOpen needs only find_port, because a port must be reachable before it is open. Calls that merely ask yes or no, such as scePadGetState, keep their text, since a pointer works as the condition there. scePadRead and the motor calls use the pointer instead of indexing ports a second time.

assign becomes two loops: the first returns if either port already holds the id, the second attaches the gamepad to the first free port. The results match the present branches. With port 0 taken by another gamepad and port 1 free, the newcomer goes to port 1. With port 0 free and the id on port 1, nothing happens. If both ports are taken, the newcomer is ignored. When the open fails on port 0, the function returns without trying port 1, just as it does now, so I keep the return directly after attach.

In pc_pad_capture a single clear_input replaces the memset and the separate reset of the button word. It runs before the script test, so a scripted port gets centred sticks and then exactly the scripted buttons. Key bits are still added before capture_gamepad adds its own, which is why the keyboard and the gamepad can act together on port 0. With the memset gone, nothing here should need cstring any more, so I drop that include.

The fields of Port stay public. Everything that touches them sits in this one source file, and private members would force the report layout and the rumble command into the struct as well. Those belong to the library calls, which know the console's format. The struct should guarantee its handle and its rest state, and no more than that.

A test should open port 0 without a capture, read it and expect 8 bytes, 0xFF in both button bytes and 0x80 in all four stick bytes. It should then script a button, capture, shut down, reopen and read again, expecting the same neutral report. A gamepad test with a different value on each axis would pin the new table, because equal values would hide a swap. The existing checks on assignment, removal and rumble should hold without changes, since none of those results are meant to move.

@@ -8,7 +8,6 @@
 #include "platform/pad/pad.hpp"
 
 #include <array>
-#include <cstring>
 
 #include <SDL3/SDL.h>
 
@@ -17,13 +16,55 @@
 
 namespace {
 
-// gamepad is an open SDL handle owned by the port until removal or shutdown closes it. open is the
-// game's side, set by scePadPortOpen, and does not depend on a gamepad being there.
+constexpr std::uint8_t stick_rest = 0x80;
+
+// Stick positions as the report carries them, at rest until a capture says otherwise.
+struct Sticks {
+    std::uint8_t right_x = stick_rest;
+    std::uint8_t right_y = stick_rest;
+    std::uint8_t left_x = stick_rest;
+    std::uint8_t left_y = stick_rest;
+};
+
+// gamepad is an open SDL handle owned by the port from attach until detach or reset closes it.
+// open is the game's side, set by scePadPortOpen, and does not depend on a gamepad being there.
+// There is no destructor: ports may outlive SDL, so pc_pad_shutdown closes the handles.
 struct Port {
-    SDL_Gamepad* gamepad;
-    bool open;
-    std::uint16_t buttons;
-    std::uint8_t sticks[4];  // report order: right X, right Y, left X, left Y
+    SDL_Gamepad* gamepad = nullptr;
+    bool open = false;
+    std::uint16_t buttons = 0;
+    Sticks sticks;
+
+    bool holds(SDL_JoystickID id) const { return gamepad && SDL_GetGamepadID(gamepad) == id; }
+
+    // A port can still hold the handle of an unplugged gamepad until its removed event is handled,
+    // hence the connection test.
+    bool connected() const { return gamepad && SDL_GamepadConnected(gamepad); }
+
+    bool can_rumble() const {
+        return gamepad && SDL_GetBooleanProperty(SDL_GetGamepadProperties(gamepad),
+                                                 SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN, false);
+    }
+
+    // For a free port only. A failed open leaves the port free.
+    void attach(SDL_JoystickID id) { gamepad = SDL_OpenGamepad(id); }
+
+    // Frees the port for the next gamepad; open and the captured input stay.
+    void detach() {
+        if (gamepad) SDL_CloseGamepad(gamepad);
+        gamepad = nullptr;
+    }
+
+    void clear_input() {
+        buttons = 0;
+        sticks = Sticks{};
+    }
+
+    // Back to the state at load: no gamepad, not open, nothing pressed, sticks at rest.
+    void reset() {
+        detach();
+        *this = Port{};
+    }
 };
 
 constinit Port ports[2]{};
@@ -49,10 +90,17 @@
     {SDL_GAMEPAD_BUTTON_START, pad_button_start},
 }};
 
-// Same order as Port::sticks: entry i fills sticks[i], which scePadRead unpacks by position, so
-// change all three together.
-constexpr std::array<SDL_GamepadAxis, 4> axes{SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY,
-                                              SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY};
+// Each stick axis with the member of Sticks that it fills.
+struct AxisBinding {
+    SDL_GamepadAxis axis;
+    std::uint8_t Sticks::*stick;
+};
+constexpr std::array<AxisBinding, 4> axes{{
+    {SDL_GAMEPAD_AXIS_RIGHTX, &Sticks::right_x},
+    {SDL_GAMEPAD_AXIS_RIGHTY, &Sticks::right_y},
+    {SDL_GAMEPAD_AXIS_LEFTX, &Sticks::left_x},
+    {SDL_GAMEPAD_AXIS_LEFTY, &Sticks::left_y},
+}};
 
 struct KeyBinding {
     SDL_Scancode key;
@@ -75,7 +123,6 @@
 
 // A trigger reads 0 to 32767; only past half way does it count as the shoulder button.
 constexpr Sint16 trigger_threshold = 0x3FFF;
-constexpr std::uint8_t stick_rest = 0x80;
 
 bool sdl_key_held(int scancode) {
     int count = 0;
@@ -86,41 +133,31 @@
 
 constinit KeyHeldFunction key_held = &sdl_key_held;
 
-bool valid(int port, int slot) { return slot == 0 && (port == 0 || port == 1); }
-
-// A port can still hold the handle of an unplugged gamepad until its removed event is handled,
-// hence the connection test.
-bool gamepad_present(const Port& p) { return p.gamepad && SDL_GamepadConnected(p.gamepad); }
-
-bool usable(int port, int slot) {
-    // valid must come first, as it guards the index into ports.
-    if (!valid(port, slot) || !ports[port].open) return false;
-    return port == 0 || g_pad_script_active[port] || gamepad_present(ports[port]);
-}
-
-bool can_rumble(const Port& p) {
-    return p.gamepad &&
-           SDL_GetBooleanProperty(SDL_GetGamepadProperties(p.gamepad), SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN,
-                                  false);
-}
-
-bool holds(const Port& p, SDL_JoystickID id) { return p.gamepad && SDL_GetGamepadID(p.gamepad) == id; }
-
-// A failed open leaves the port free.
-void open_into(Port& p, SDL_JoystickID id) { p.gamepad = SDL_OpenGamepad(id); }
+// The port that a library call names, or nullptr if there is no such port or slot.
+Port* find_port(int port, int slot) {
+    return slot == 0 && (port == 0 || port == 1) ? &ports[port] : nullptr;
+}
+
+// The named port if it answers the game at the moment, else nullptr.
+Port* usable(int port, int slot) {
+    Port* p = find_port(port, slot);
+    if (!p || !p->open) return nullptr;
+    const bool backed = port == 0 || g_pad_script_active[port] || p->connected();
+    return backed ? p : nullptr;
+}
 
 // Port 0 first; a third gamepad is ignored until its next added event or the next mode start.
 void assign(SDL_JoystickID id) {
-    if (ports[0].gamepad) {
-        // The same gamepad can arrive twice, from the scan at mode start and from its added event;
-        // the holds tests keep it from taking both ports.
-        if (holds(ports[0], id)) return;
-        if (!ports[1].gamepad) open_into(ports[1], id);
+    // The same gamepad can arrive twice, from the scan at mode start and from its added event; it
+    // stays on the port it has.
+    for (const Port& p : ports) {
+        if (p.holds(id)) return;
+    }
+    for (Port& p : ports) {
+        if (p.gamepad) continue;
+        p.attach(id);
         return;
     }
-    // With port 0 free, a gamepad on port 1 stays there and a newcomer takes port 0.
-    if (holds(ports[1], id)) return;
-    open_into(ports[0], id);
 }
 
 // Adds bits to p.buttons without clearing them, so the caller resets the word first; this lets
@@ -129,11 +166,11 @@
     for (const Binding& b : bindings) {
         if (SDL_GetGamepadButton(p.gamepad, b.button)) p.buttons |= b.bit;
     }
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        const Sint16 value = SDL_GetGamepadAxis(p.gamepad, axes[i]);
+    for (const AxisBinding& a : axes) {
+        const Sint16 value = SDL_GetGamepadAxis(p.gamepad, a.axis);
         // Shifts the signed axis to 0 to 65535 and keeps the high byte: -32768 gives 0, 0 gives
         // 0x80 and 32767 gives 0xFF.
-        p.sticks[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value + 0x8000) >> 8);
+        p.sticks.*a.stick = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value + 0x8000) >> 8);
     }
     if (SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > trigger_threshold) p.buttons |= pad_button_l2;
     if (SDL_GetGamepadAxis(p.gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > trigger_threshold) p.buttons |= pad_button_r2;
@@ -166,12 +203,8 @@
         assign(event->gdevice.which);
     } else if (event->type == SDL_EVENT_GAMEPAD_REMOVED) {
         for (Port& p : ports) {
-            if (holds(p, event->gdevice.which)) {
-                SDL_CloseGamepad(p.gamepad);
-                // Clearing the handle lets assign reuse the port; the other port's gamepad does
-                // not move.
-                p.gamepad = nullptr;
-            }
+            // assign can then reuse the port; the other port's gamepad does not move.
+            if (p.holds(event->gdevice.which)) p.detach();
         }
     }
 }
@@ -179,14 +212,13 @@
 void pc_pad_capture() {
     for (int port = 0; port < 2; ++port) {
         Port& p = ports[port];
-        // Resting the sticks first covers scripted ports and ports without a gamepad, which never
+        // Leaves the sticks at rest for scripted ports and ports without a gamepad, which never
         // write them below.
-        std::memset(p.sticks, stick_rest, sizeof p.sticks);
+        p.clear_input();
         if (g_pad_script_active[port]) {
             p.buttons = g_pad_script_buttons[port];
             continue;
         }
-        p.buttons = 0;
         // Keys count only while one of the application's windows has the keyboard focus.
         if (port == 0 && SDL_GetKeyboardFocus()) {
             for (const KeyBinding& k : keyboard_map) {
@@ -194,17 +226,14 @@
             }
         }
         // On port 0 the keyboard and the gamepad act together; the sticks come from the gamepad.
-        if (gamepad_present(p)) capture_gamepad(p);
+        if (p.connected()) capture_gamepad(p);
     }
 }
 
 void pc_pad_shutdown() {
-    for (Port& p : ports) {
-        if (p.gamepad) SDL_CloseGamepad(p.gamepad);
-        // Also resets open, so the game must call scePadPortOpen again. A function set by
-        // pc_key_held_install stays installed.
-        p = Port{};
-    }
+    // Also resets open, so the game must call scePadPortOpen again. A function set by
+    // pc_key_held_install stays installed.
+    for (Port& p : ports) p.reset();
     g_pad_script_buttons[0] = g_pad_script_buttons[1] = 0;
     g_pad_script_active[0] = g_pad_script_active[1] = 0;
 }
@@ -212,28 +241,29 @@
 int scePadInit(int mode) { return mode == 0 ? 1 : 0; }
 
 int scePadPortOpen(int port, int slot, void* /*dma_area*/) {
-    if (!valid(port, slot)) return 0;
-    ports[port].open = true;
+    Port* p = find_port(port, slot);
+    if (!p) return 0;
+    p->open = true;
     return 1;
 }
 
 int scePadGetState(int port, int slot) { return usable(port, slot) ? pad_state_stable : pad_state_disconnected; }
 
 int scePadRead(int port, int slot, PadData* data) {
-    if (!usable(port, slot)) return 0;
-    const Port& p = ports[port];
+    const Port* p = usable(port, slot);
+    if (!p) return 0;
     // A pressed button is a 0 bit in the report: cross alone, 0x0040, becomes 0xFFBF, sent as 0xFF
     // high and 0xBF low.
-    const auto inverted = static_cast<std::uint16_t>(~p.buttons);
+    const auto inverted = static_cast<std::uint16_t>(~p->buttons);
     *data = PadData{};
     data->status = 0;
     data->id = pad_id_analog;
     data->buttons_high = static_cast<std::uint8_t>(inverted >> 8);
     data->buttons_low = static_cast<std::uint8_t>(inverted);
-    data->right_x = p.sticks[0];
-    data->right_y = p.sticks[1];
-    data->left_x = p.sticks[2];
-    data->left_y = p.sticks[3];
+    data->right_x = p->sticks.right_x;
+    data->right_y = p->sticks.right_y;
+    data->left_x = p->sticks.left_x;
+    data->left_y = p->sticks.left_y;
     // The 8 bytes end at left_y; the zeroed pressure bytes are not counted.
     return pad_read_bytes;
 }
@@ -249,21 +279,24 @@
 }
 
 int scePadInfoAct(int port, int slot, int actuator, int term) {
+    const Port* p = usable(port, slot);
     // Actuator -1 with term 0 asks for the number of motors; other queries get 0.
-    return usable(port, slot) && actuator == -1 && term == 0 && can_rumble(ports[port]) ? 2 : 0;
+    return p && actuator == -1 && term == 0 && p->can_rumble() ? 2 : 0;
 }
 
 int scePadSetActAlign(int port, int slot, const unsigned char* /*align*/) {
-    return usable(port, slot) && can_rumble(ports[port]) ? 1 : 0;
+    const Port* p = usable(port, slot);
+    return p && p->can_rumble() ? 1 : 0;
 }
 
 int scePadSetActDirect(int port, int slot, const unsigned char* act) {
-    if (!usable(port, slot) || !can_rumble(ports[port])) return 0;
+    const Port* p = usable(port, slot);
+    if (!p || !p->can_rumble()) return 0;
     // Multiplying by 257 spreads a byte over the full 16-bit range: 0 stays 0, 128 gives 32896 and
     // 255 gives 65535. act must hold at least two bytes.
     const auto low = static_cast<Uint16>(act[1] * 257);
     const Uint16 high = act[0] != 0 ? 0xFFFF : 0;
-    SDL_RumbleGamepad(ports[port].gamepad, low, high, pad_rumble_ms);
+    SDL_RumbleGamepad(p->gamepad, low, high, pad_rumble_ms);
     return 1;
 }
 
